When a translator picks a reference language, nothing says how much of the table it covers. A reference from the wrong program looks like a correct one until the user has scrolled through the rows. Once a picked reference is shown, the status line below the language's name and slot should say for how many of the table's items it has a label, and which language it is. If a picked reference stays while another file is opened, the count should follow the new table, except after a header import, whose own note must stand. A reference that comes with an opened file should clear the line.

Today a picked reference reaches the window in two places, `_SetReferenceFrom` for a language resource and the end of `_OpenReference` for a message file. Both take the lock, call `SetReference`, release the lock and record in `fReferenceAutomatic` whether the user chose it. Neither says anything about the result. If the reference shares no item with the table, the user gets a column of blanks and has to work out the reason alone.

The window already has the means to answer. `GetReferenceAt` gives the reference label of an entry or NULL, `CountItems` gives the size of the table, and `SetStatusNote` shows one line for the user below the name and slot. Counting the labels and writing one line is therefore enough, and no other file has to change.

I choose the status note over an `ErrorBox`. Partial coverage is normal, because a reference is often older or newer than the table, and `Go` blocks the calling thread until a button is chosen. A box after every pick would punish the ordinary case, whereas a note can be ignored. It does share its one line with other notes, such as what an import left out, so I have to be careful about when I write to it.

Take a table with the items Open, Save, Quit and Undo, and a picked reference named French that has "Ouvrir" for Open, an empty label for Save and "Quitter" for Quit. Under the present lines the reference is handed over and nothing is said. Under the new lines the note reads "Reference labels 2 of 4 items: French". If the reference had none of those items, it would read "Reference labels none of 4 items: French", which is the strongest hint that the wrong file was picked.

The empty label in that example is deliberate. `FromMessageFile` gives an empty label to a field that holds no string, so an item can be known to the reference and still show the translator nothing. `GetReferenceAt` may return an empty text for it, so I test for both NULL and an empty string. The count then says how many cells have something to read, which is the question the user has.

An empty table needs its own wording, since "none of 0 items" would look like a mismatch. In that case the note gives the size of the reference instead, for example "Reference with 45 entries: French". A small helper, `Counted`, picks the singular or the plural, so that one entry or one item reads properly. An unnamed reference drops the colon and the name.

The name goes last on purpose. For a message file it is the leaf of the path, which can be long, and the area on the left is probably narrow. If the end of the line is cut off, the user loses part of a name they have just picked and not the numbers.

Both places that hand over a reference need the same steps, so I put them into one local function, `ShowReference`. It takes the lock once, sets the reference, writes the note and releases the lock. Setting and counting in the same hold matters, because the count is then of the table that the reference was put beside. When the lock cannot be taken, the function deletes the reference and returns false, and `fReferenceAutomatic` stays as it was, which is what the two separate blocks do now. A member function would need a declaration in the class, and a free function beside `ShowError` serves as well.

A reference that comes with an opened file is a different case. The user did not ask for it, and a line after every open of a file with several languages would be noise. The note that stands may also describe a picked reference that has just been replaced. With `automatic` true, `ShowReference` therefore passes NULL to `SetStatusNote`, which clears the line. This also clears any other note that stands at that moment; such a note most likely belongs to the table before the open, but I still have to check that the resource reader sets none of its own.

The other way for the note to go wrong is a picked reference that is kept. `_ReferenceFromOpenedFile` deliberately leaves such a reference in place when the opened file brings none, so the table changes under it and the old count becomes false. I let that function continue to a final step, which writes the note again when the reference is not automatic and one is shown. The early return after `_SetReferenceFrom` has to go for this. If the other language of the opened file cannot be read, `_SetReferenceFrom` reports the error and leaves the user's reference, and that reference needs a fresh count too.

A header import must not take part in this. The status line is where an import tells what it left out, and overwriting that with a count would lose the more important message. The application calls `_ReferenceFromOpenedFile(NULL, -1)` for at least one kind of open, so the arguments alone do not identify an import. `currentKind` does, as it records what the current file was read as, and I skip the final step when it is `OPEN_HEADER`. This relies on the current file being remembered before the call, which is probably so for every reader and has to be checked.

When the automatic reference is taken away, `fReferenceAutomatic` becomes false and `Reference()` returns NULL, so the final step writes nothing. That check is needed for safety as well, because `ReferenceNote` reads the name through the pointer without testing it. It also covers a session in which no reference was ever chosen: opening a file with one language then leaves the status line alone.

The count is a statement made at the pick or at the open, not a live figure. Entries that the user adds later, or that a synchronization appends, do not change it, and following each of them would need a hook in the window itself. The cost is one pass over the rows in the hold that sets the reference. `SetReference` probably visits the rows as well, so I do not expect a noticeably longer hold, though a very large table is worth a try.

A test should pick a reference that has a label, an empty label and a missing item, and check the exact note. It should do this once through a language resource and once through a message file, because they arrive by different routes. It should then open a file with one language and see the count follow the new table, open one with several languages and see the line cleared, and import a header with a picked reference in place and see the import's note survive. An empty table and a reference without a name complete the set. The existing behaviour of `fReferenceAutomatic` should be pinned alongside, since the next open depends on it.

@@ -1,6 +1,7 @@
 // Several languages side by side: the language the user chooses of a file, the reference
-// language shown beside the table, and what the application remembers of the current
-// file (its kind and its path, which the window's title names).
+// language shown beside the table with a note of how much of the table it covers, and what
+// the application remembers of the current file (its kind and its path, which the window's
+// title names).
 
 #include "app.h"
 
@@ -49,6 +50,58 @@
 											 language.unfinished});
 	}
 	return choices;
+}
+
+std::string
+Counted(size_t count, const char* one, const char* many)
+{
+	return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The status note for the reference the window shows: how many of the table's items have a
+// label in it. An empty label gives the translator nothing to read and does not count. The
+// name comes last, so that a long one pushes no number out of the line. Called with the
+// window locked and a reference shown.
+std::string
+ReferenceNote(EditorWindow* window)
+{
+	const ReferenceLanguage* reference = window->Reference();
+	std::string name = reference->Name();
+	if (!name.empty())
+		name = ": " + name;
+
+	long items = window->CountItems();
+	if (items == 0)
+		return "Reference with " + Counted(reference->CountEntries(), "entry", "entries") + name;
+
+	long labelled = 0;
+	for (long i = 0; i < items; i++) {
+		const char* label = window->GetReferenceAt(i);
+		if (label != NULL && label[0] != '\0')
+			labelled++;
+	}
+	return "Reference labels " + (labelled == 0 ? std::string("none") : std::to_string(labelled)) +
+		   " of " + Counted((size_t)items, "item", "items") + name;
+}
+
+// Hands the reference to the window and, in the same hold of its lock, notes what a
+// reference the user picked covers; one that came with the opened file clears the note,
+// which may tell of the reference before it. False when the window cannot be locked: the
+// reference is then deleted.
+bool
+ShowReference(EditorWindow* window, ReferenceLanguage* reference, bool automatic)
+{
+	if (!window->Lock()) {
+		delete reference;
+		return false;
+	}
+	window->SetReference(reference);
+	if (automatic)
+		window->SetStatusNote(NULL);
+	else
+		window->SetStatusNote(ReferenceNote(window).c_str());
+	window->Unlock();
+	return true;
 }
 
 } // namespace
@@ -170,23 +223,30 @@
 
 // After a file was opened: the lowest of its other languages becomes the reference; a
 // file of one language takes away a reference that came with the file before it, and
-// keeps one the user chose.
+// keeps one the user chose, whose note then counts the new table.
 void
 app::_ReferenceFromOpenedFile(BResources* resources, int32 openedSlot)
 {
 	int32 other = LowestOtherSlot(resources, openedSlot);
 	if (openedSlot >= 0 && other >= 0) {
 		_SetReferenceFrom(resources, other, true);
-		return;
-	}
-	if (fReferenceAutomatic && editorWindow->Lock()) {
+	} else if (fReferenceAutomatic && editorWindow->Lock()) {
 		editorWindow->SetReference(NULL);
 		editorWindow->Unlock();
 		fReferenceAutomatic = false;
 	}
-}
-
-// The reference is read without the window's lock and handed over in one hold of it.
+
+	// The user's reference is still there, also when the file's own could not be read. A
+	// header import keeps the line for what it left out.
+	if (!fReferenceAutomatic && currentKind != OPEN_HEADER && editorWindow->Lock()) {
+		if (editorWindow->Reference() != NULL)
+			editorWindow->SetStatusNote(ReferenceNote(editorWindow).c_str());
+		editorWindow->Unlock();
+	}
+}
+
+// The reference is read without the window's lock and handed over, with its note, in one
+// hold of it.
 void
 app::_SetReferenceFrom(BResources* resources, int32 slot, bool automatic)
 {
@@ -197,13 +257,8 @@
 		return;
 	}
 	ReferenceLanguage* reference = ReferenceLanguage::FromLanguageMessage(message, name.c_str());
-	if (editorWindow->Lock()) {
-		editorWindow->SetReference(reference);
-		editorWindow->Unlock();
+	if (ShowReference(editorWindow, reference, automatic))
 		fReferenceAutomatic = automatic;
-	} else {
-		delete reference;
-	}
 }
 
 // "Reference Language...": the current file's other languages in the chooser, which can
@@ -231,7 +286,8 @@
 
 // A file picked as the reference: a resource file or application with several languages
 // shows the chooser, one with a single language gives it; any other file is read as a
-// message file. The current file and the table stay as they are.
+// message file. The current file and the table stay as they are; the status note tells how
+// much of the table the reference covers.
 void
 app::_OpenReference(BFile* file, const BPath& path)
 {
@@ -253,11 +309,6 @@
 	}
 	ReferenceLanguage* reference =
 		ReferenceLanguage::FromMessageFile(message, path.Leaf() != NULL ? path.Leaf() : "");
-	if (editorWindow->Lock()) {
-		editorWindow->SetReference(reference);
-		editorWindow->Unlock();
+	if (ShowReference(editorWindow, reference, false))
 		fReferenceAutomatic = false;
-	} else {
-		delete reference;
-	}
-}
+}
